Numbers pasted from word processors and spreadsheets often carry typographic characters. In our Windows-1252 text these are the no-break space (0xA0) and the en dash (0x96) used as a minus sign. Today the number parsers know neither, so "–12.5" and a price padded with a no-break space fail to read, and "1e–5" quietly reads as 1.

Please accept the no-break space wherever these parsers accept white space, and the en dash wherever they accept "-", including in an exponent. An en dash should mean exactly what "-" means, also for unsigned values. The number formatting must not change.

The parsers take 8-bit text, and the framework string is documented as Windows-1252. In that encoding, byte 0xA0 is the no-break space and byte 0x96 is the en dash. Word processors often turn a typed hyphen into an en dash, and spreadsheets use no-break spaces as padding. A number that looks right on the screen can therefore contain bytes that this code does not recognise.

The white space half of the problem sits in IsSpace, which accepts the six ASCII white space characters and nothing else. ExtractDouble and ExtractInteger both begin with SkipSpace, which probably relies on IsSpace. With a leading 0xA0 the skipping stops at once, no digit follows, and the extraction answers false.

The sign half is spread over several places. ExtractDouble and ExtractInteger each compare the current character with '+' and '-', and ExtractDouble does so again after the 'e' of an exponent. WholeTextToDouble has two comparisons of its own, because it checks the whole shape of the text before it calls ExtractDouble. All of these have to agree, otherwise the same text would be a number for one function and not for another.

Take the byte 0x96 followed by "12.5" and given to StringToDouble. Under the present lines the sign test in ExtractDouble does not match, the digit loop finds nothing, digits stays false and the function returns false. Under the new lines the en dash is consumed as a minus, the magnitude is 12.5 and the result is -12.5.

The exponent case is worse, because it does not fail. For "1e", byte 0x96 and "5", the present code sees that the character after 'e' is neither a sign nor a digit, so it treats the exponent as absent and returns 1 with success. That follows the rule that "1e" is 1, but here the value is wrong by five orders of magnitude. With the new lines the exponent is -5 and the result is 0.00001. WholeTextToDouble rejects this text today, and it will give the same 0.00001.

I put the two byte values into named constants next to IsSpace and add 0xA0 to its condition. For the sign I add IsMinus and IsSign, plus TakeSign, which steps over an optional sign and says whether it was a minus. ExtractDouble and ExtractInteger then share one definition of a sign instead of repeating the comparison. WholeTextToDouble walks with an index rather than a pointer, so it uses IsSign and keeps its loop as it is.

The alternative is to replace these bytes with ASCII in the whole text before any parsing. That would be a single step, but it would copy every input, including the plain ones that need no change. It would also have to be added on each path into the parsers, since WholeTextToDouble works on a string_view and the others on a pointer and a length. Recognising the bytes where characters are classified leaves plain numbers on the same path as before.

One copy cannot be avoided. std::from_chars accepts only '-' as the minus of an exponent, so it would stop at the 'e' if it met 0x96. The leading sign is no problem, because ExtractDouble consumes it before start is set. So I remember where an en dash signs the exponent, and only in that case convert from a std::string copy in which that byte is '-'. Other numbers are still converted directly from the caller's characters.

I move the conversion into a helper, ConvertMagnitude, because the copy would otherwise clutter the end of ExtractDouble. The helper keeps the present treatment of out-of-range results: a number too small becomes 0, and one too large fails. IsBelowOne must receive the same text as std::from_chars, because it also reads the exponent's sign. Since p and end point into the copy when there is one, both functions see '-'. A text such as "1e", 0x96, "400" therefore reads as 0, just as "1e-400" does.

An en dash after 'e' counts only when a digit follows, which is the existing rule for '+' and '-'. So "1e" followed by a lone 0x96 still reads as 1 in the prefix parsers, and WholeTextToDouble still refuses it. An en dash after the digits is not a sign either: "5", 0x96, "6", as people write a range, still gives 5 from the prefix parsers. A lone en dash, which often marks an empty cell in a table, has no digits and still fails.

For StringToUInt the consequence deserves a thought. A leading "-" there negates modulo 2^32, so 0x96 followed by "5" becomes 4294967291 where it fails today. That may look odd for a quantity, but "-5" already gives the same value. Treating the two dashes differently would only make the rule harder to explain. The catalogue and product detail readers use this function, so they will see the difference if their input has such a byte.

White space also decides when a text counts as blank. WholeTextToDouble ignores white space around the number and gives 0 for an empty text, so a text of only no-break spaces should now give 0, as one of ordinary spaces does. The pack template reader tests the result of this function for its version field, and it will accept a version padded this way. Both results follow from giving 0xA0 the same meaning as the other white space.

Both bytes are safe if UTF-8 text ever reaches these functions, because 0x96 and 0xA0 are continuation bytes there and cannot begin a character. An en dash in UTF-8 starts with 0xE2, so it is not taken for a sign. I leave the em dash out, because it is not normally used as a minus. The helpers take unsigned char, and callers cast as the existing code does, since a plain char with the value 0x96 may be negative and would not equal the constant.

Tests should cover 0x96 before a number for the double, signed and unsigned parsers, and 0xA0 before a number for each of them. They should cover 0xA0 on both sides for WholeTextToDouble, and the en dash in an exponent for both double readers. The underflow case with the en dash is worth pinning, as is an overflow such as 0x96 followed by "1e999", which must still fail. So are the lone dash and the range "5", 0x96, "6". In the test source, the byte has to be written as a separate literal from the digits after it, because a hexadecimal escape in C++ would swallow them.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// The typographic space and minus sign of Windows-1252, the encoding of the
+// program's 8-bit texts. Word processors and spreadsheets put them into
+// numbers that are then pasted; they mean the same as " " and "-".
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kEnDash = 0x96;
+
 bool IsSpace(unsigned char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == kNoBreakSpace;
 }
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+bool IsMinus(unsigned char c)
+{
+    return c == '-' || c == kEnDash;
+}
+bool IsSign(unsigned char c)
+{
+    return c == '+' || IsMinus(c);
+}
+
+// Steps over an optional sign at p; answers whether it was a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || !IsSign(static_cast<unsigned char>(*p)))
+        return false;
+    const bool minus = IsMinus(static_cast<unsigned char>(*p));
+    ++p;
+    return minus;
 }
 
 // The part of the text that the parsers read, and whether to negate.
@@ -90,13 +114,33 @@
     return order + exponent < 0;
 }
 
+// Converts the unsigned decimal number in [p, end), already checked, to the
+// nearest double; false when it is too large for one. exponentDash points to
+// an en dash that signs the exponent, or is null. std::from_chars knows only
+// "-" there, so such a number is converted from a copy that has one.
+bool ConvertMagnitude(const char* p, const char* end, const char* exponentDash, double& magnitude)
+{
+    std::string plain;
+    if (exponentDash) {
+        plain.assign(p, end);
+        plain[static_cast<std::size_t>(exponentDash - p)] = '-';
+        p = plain.data();
+        end = p + plain.size();
+    }
+    const auto result = std::from_chars(p, end, magnitude, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && IsBelowOne(p, end)) {
+        // Too small for a double: the nearest double is 0. Only overflow fails.
+        magnitude = 0.0;
+        return true;
+    }
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Reads the longest prefix that forms a decimal floating-point number.
 bool ExtractDouble(const char* p, const char* end, double& out)
 {
     p = SkipSpace(p, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = (*p++ == '-');
+    const bool negative = TakeSign(p, end);
     const char* const start = p;
     bool digits = false;
     while (p < end && IsDigit(static_cast<unsigned char>(*p))) {
@@ -113,24 +157,22 @@
     if (!digits)
         return false;
     // An exponent counts only when at least one digit follows: "1e" is 1.
+    const char* exponentDash = nullptr;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
+        const char* const sign = p + 1;
+        const char* q = sign;
+        const bool minus = TakeSign(q, end);
         if (q < end && IsDigit(static_cast<unsigned char>(*q))) {
+            if (minus && *sign != '-')
+                exponentDash = sign;
             while (q < end && IsDigit(static_cast<unsigned char>(*q)))
                 ++q;
             p = q;
         }
     }
     double magnitude = 0.0;
-    const auto result = std::from_chars(start, p, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range && result.ptr == p && IsBelowOne(start, p)) {
-        // Too small for a double: the nearest double is 0. Only overflow fails.
-        magnitude = 0.0;
-    } else if (result.ec != std::errc() || result.ptr != p) {
-        return false;
-    }
+    if (!ConvertMagnitude(start, p, exponentDash, magnitude))
+        return false;
     out = negative ? -magnitude : magnitude;
     return true;
 }
@@ -140,9 +182,7 @@
                     unsigned long long& magnitude)
 {
     p = SkipSpace(p, end);
-    negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = (*p++ == '-');
+    negative = TakeSign(p, end);
     if (p == end || !IsDigit(static_cast<unsigned char>(*p)))
         return false;
     magnitude = 0;
@@ -282,7 +322,7 @@
             ++i;
         return i - from;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && IsSign(static_cast<unsigned char>(text[i])))
         ++i;
     std::size_t mantissa = digits();
     if (i < text.size() && text[i] == '.') {
@@ -293,7 +333,7 @@
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && IsSign(static_cast<unsigned char>(text[i])))
             ++i;
         if (digits() == 0)
             return false;
